The stored records fuzzer gives up silently whenever a record that unpacked cannot be written as JSON, whatever the reason. Only a time that RFC 3339 cannot hold excuses that. Any other refusal by the writer should be a finding, so that such regressions are caught.

RoundTrip unpacks a record, asks RecordJson for its text and returns at once when there is none. The comment above that call justifies the return with one case: a time outside the years 0001..9999 reads but cannot be written. The condition is only `!text`, though, so it accepts every failure. records.h promises that RecordJson fails only for such a time. If the writer began to refuse ordinary records, this target would skip exactly the inputs that show it.

The failure therefore has to be checked against the record's own times. I do not want to match the error's message, because that ties the target to wording and trusts the writer to explain itself. Comparing `seconds` with fixed bounds is also fragile: the limit applies to the time as written, so the offset matters, and an offset that the text cannot hold is written as UTC. FormatRFC3339 already implements those rules, so I ask it about each time in the record, with `Fraction::kTrimmed`, the form the records' JSON uses. EncodeTime probably goes through the same function, so a fault inside FormatRFC3339 itself would still be excused. What this catches is a refusal that no time in the record accounts for.

The two record types differ in shape. GroupReview has one plain `create_ts`, while Comment has optional `update_ts` and `create_ts`. An absent time is written as null, so it must not count as an excuse. One unwritable time is enough to excuse the whole record, because the writer then fails for the record as a whole.

Take a comment whose `create_ts` lies in the year 0000: RecordJson fails, and RoundTrip returns quietly both now and afterwards. Now suppose the writer wrongly refused a comment with `create_ts` at 2024-05-06T07:08:09.5Z and no `update_ts`. Today that input passes unnoticed; with the check it aborts with "comment that unpacks cannot be written: " followed by the writer's message. Replayed inputs should pin down both sides: out-of-range times stay accepted, and records with writable times continue into the round trip.

@@ -13,6 +13,7 @@
 #include "base/ascii.h"
 #include "base/gzip_buffer.h"
 #include "base/intern.h"
+#include "base/time.h"
 #include "formats/rest/json_fields.h"
 #include "fuzz_support.h"
 #include "migrate/records.h"
@@ -28,6 +29,21 @@
     return rv::migrate::UnpackReview(stored);
   } else {
     return rv::migrate::UnpackComment(stored);
+  }
+}
+
+// Whether RFC 3339 text can hold every time of the record; an absent time is
+// written as null and never stands in the way.
+template <typename Record>
+bool TimesWritable(const Record& record) {
+  const auto writable = [](const rv::Time& time) {
+    return rv::FormatRFC3339(time, rv::Fraction::kTrimmed).has_value();
+  };
+  if constexpr (std::is_same_v<Record, GroupReview>) {
+    return writable(record.create_ts);
+  } else {
+    return (!record.update_ts || writable(*record.update_ts)) &&
+           (!record.create_ts || writable(*record.create_ts));
   }
 }
 
@@ -55,9 +71,13 @@
   const rv::Result<Record> record = Unpack<Record>(stored);
   if (!record) return;
   // A time outside the years 0001..9999 reads but cannot be written; that
-  // is the writer's error, not a finding.
+  // is the writer's error, not a finding. Any other refusal is a finding.
   const rv::Result<std::string> text = rv::migrate::RecordJson(*record);
-  if (!text) return;
+  if (!text) {
+    rv::fuzz::Check(!TimesWritable(*record), std::string(what) + " that unpacks cannot be written: " +
+                                                 text.error().Message());
+    return;
+  }
   for (const std::string& written : {*text, Recased(*text, bits)}) {
     const rv::Result<Record> back = Unpack<Record>(*rv::GZipData(written));
     if (!back) {
